The black score panel and the feedback strip have sunken borders that stay one pixel wide at every window size. At Largest, where the layout is twice as big, the borders look like hairlines around controls that have doubled. The same happens in "Fit to Window" once the layout is at least twice its normal size. Both borders should follow the window's own rule for lines that are one pixel wide at Normal, and Player 2's score must still stop short of the panel's border. Normal and Large should look as they do now.

AddPanelLabel gives its label a `QFrame::Panel | QFrame::Sunken` frame and calls `setLineWidth(1)`. LayOutControls later places `scorePanel_` and `feedbackStrip_` with `setGeometry(s.Rect(...))` and gives the strip a scaled font, but it leaves their line width alone. The geometry therefore follows the scale, while the border keeps the width it had when the label was built.

WindowScale already has a rule for this. `LineWidth()` is documented as the width of a line drawn one pixel wide at Normal: the whole part of the factor, and at least 1. That gives 1, 1 and 2 for the three sizes. These two borders are exactly such lines, so the right number already exists and only has to reach the labels. Rounding a scaled width myself would give 2 at Large, against that rule and against the wish to leave Large as it is.

The place to apply it is the layout, not the construction. A width passed to AddPanelLabel would be right only for the scale in force when the controls are built, and both SetWindowSize and "Fit to Window" change the scale afterwards. LayOutControls is what runs again for a new scale, so I put the border next to the geometry in a small helper, `PlacePanelLabel`, and use it for both labels. The fixed `setLineWidth(1)` then has no purpose, because QFrame's default line width is already 1 and the layout always sets the real value. The comment that promises a one-pixel border has to change too.

The border also matters to the scores. ScoreRoomOf hands RoomBetween the first column Player 2's score may not reach, computed as `panel.right() - scorePanel_->frameWidth() + 1`. For a Panel frame, `frameWidth()` follows the line width, so this limit moves inwards by itself when the border grows. It does so only if the border is set before the scores are fitted, and in LayOutControls the score panel is placed first. I state that dependency in a comment, since nothing else would warn someone who reorders those statements.

That calculation takes the border from the label but works out the rectangle a second time from the twips figures. I take the rectangle from `scorePanel_->geometry()` instead, so that both halves describe the same widget as it was last placed. The layout gives the label exactly that rectangle, so the value is the same, and the panel's four figures no longer have to be kept equal in two places.

At Largest, with 7.5 twips to a pixel, `Rect(45, 3660, 3660, 1830)` has its left edge at 6 and is 488 wide, so its right column is 493. Today the frame width is 1 and the limit is column 493. With the new lines the frame is 2 wide, covers columns 492 and 493, and the limit becomes 492. At Normal the left edge is 3, the width is 244 and the right column is 246. The border is 1 and the limit is 246 both before and after.

In a fitted window the width steps with the whole part of the factor: 1.9 still gives 1, 2 gives 2, 3 gives 3, and a factor below 1 stays at 1. Player 2's score loses one column at Largest, so a three-digit score may come out slightly smaller there, which is what ShowScoreInRoom is meant to do when the room is tight. The strip's text area loses a pixel on each side at Largest, which makes its border exactly twice the one at Normal, so wrapping should probably behave as it does there.

A test should find "scorePanel" and "feedbackStrip" by object name and check that `lineWidth()` is 1 at Normal and Large and 2 at Largest, and that it returns to 1 after going back to Normal. It should also show a three-digit score for Player 2 at Largest and check that the label ends left of the panel's border. A fitted window at more than twice the normal size is worth one further case.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GameWindow's controls: their places in twips, stacking order, colours and fonts.
+// GameWindow's controls: their places in twips, stacking order, borders, colours and fonts.
 #include <QLabel>
 #include <QTimer>
 #include <algorithm>
@@ -59,20 +59,26 @@
   return label;
 }
 
-// An opaque label with a one-pixel sunken border.
+// An opaque label with a sunken border; PlacePanelLabel places it and sets the border's width.
 QLabel* AddPanelLabel(QWidget* parent, const char* name, const QString& text,
                       const QColor& background, const QColor& foreground, const char* spoken) {
   auto* label = new ReadableLabel(text, parent);
   label->setObjectName(QString::fromLatin1(name));
   label->setAccessibleName(QString::fromLatin1(spoken));
   label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  label->setLineWidth(1);
   label->setAutoFillBackground(true);
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::WindowText, foreground);
   label->setPalette(palette);
   return label;
+}
+
+// Puts a label made by AddPanelLabel at `place`, in pixels, with its border as wide as
+// `scale` draws a line that is one pixel wide at Normal.
+void PlacePanelLabel(QLabel& label, const QRect& place, const WindowScale& scale) {
+  label.setLineWidth(scale.LineWidth());
+  label.setGeometry(place);
 }
 
 }  // namespace
@@ -127,7 +133,8 @@
 void GameWindow::LayOutControls() {
   const WindowScale& s = scale_;
   if (!s.IsFitted()) surface_->setFixedSize(s.Extent(3750, 5520));
-  scorePanel_->setGeometry(s.Rect(45, 3660, 3660, 1830));
+  // Before the scores: ScoreRoomOf reads the panel's place and the width of its border.
+  PlacePanelLabel(*scorePanel_, s.Rect(45, 3660, 3660, 1830), s);
   for (const CaptionPlace& place : CaptionPlaces) {
     auto* label = surface_->findChild<QLabel*>(QString::fromLatin1(place.name));
     if (label == player1Score_ || label == player2Score_) continue;
@@ -140,7 +147,7 @@
     ShowScoreInRoom(*score, score->text(), ScoreFont(), ScoreRoomOf(p));
   }
 
-  feedbackStrip_->setGeometry(s.Rect(90, 5010, 3555, 435));
+  PlacePanelLabel(*feedbackStrip_, s.Rect(90, 5010, 3555, 435), s);
   feedbackStrip_->setFont(ClassicFont(8.25, true, s));
   statusPanel_->setGeometry(s.Rect(105, 4155, 3510, 885));
   statusPanel_->setFont(ClassicFont(8.25, false, s));
@@ -159,7 +166,8 @@
                        {rectOf("player1Heading"), rectOf("player1Caption")},
                        std::min(rectOf("player2Heading").left(), rectOf("player2Caption").left()));
   }
-  const QRect panel = scale_.Rect(45, 3660, 3660, 1830);
+  // The panel as LayOutControls placed it, so that its edge and its border belong together.
+  const QRect panel = scorePanel_->geometry();
   return RoomBetween(scale_.Point(PlaceOf("player2Score").left, PlaceOf("player2Score").top),
                      {rectOf("player2Heading"), rectOf("player2Caption")},
                      panel.right() - scorePanel_->frameWidth() + 1);
